The tests that anonymise hand-made archives barely look at the patients in the copy. The cases over owners, modes and dialects select PATIENTID and never check it. Neither they nor the read-only archive case opens a test data file to see that the patient's name is gone. A copy that still identifies someone could therefore pass.

Please make these successful runs prove, patient by patient, that the copy's rows and files are anonymised and the rest of each test file is intact. After the refusal for a database in use, also confirm that the archive still holds its patients.

The test over owners, modes and dialects follows each run by querying the copy's Downloads table for PATIENTNAME, PATIENTID and the birth date as a number. It asserts that there are three rows, that each name starts with "Patient1000" and that each date is 18991230. The middle column, row[1], is selected and then ignored. I read that as a check somebody meant to write, and it concerns the second most identifying value in the row.

A concrete case shows the cost. Suppose the second patient's row in the copy reads Patient10001, K0001, 18991230, where K0001 is the ID that MakeHandMadeArchive gave that patient. The present loop accepts the name and the date and moves on, so the pass is green although the original ID is still there. If all three rows were given the name Patient10001, the loop would accept that as well, because it never compares the rows with one another.

The test data files are a second gap. MakeHandMadeArchive writes a 4096-byte file for each patient, with the name placed inside the patient block, so the fixture is clearly built for the file rewrite to matter. Yet the checks after a successful run go straight from the archive's fingerprint to the database rows. The read-only archive test does touch a copied file, but as far as the lines next to its row checks show, it only looks at that file's permissions. Both tests lean on the run's own success message for the rest, and an independent test should not have to trust it.

To compare patient by patient, the fixture has to remember what it made. The values are computed inside the loop of MakeHandMadeArchive and thrown away. I keep them in a small struct, HandMadePatient, holding the name, the ID, the file's path below the archive and the file's exact bytes, collected in patients_. The SQL insert and the file are then written from the same record that the checks later read, so the two cannot drift apart.

The alternative is to read the originals back from the archive's database. I decide against it for two reasons. It opens the original once more, in tests that are careful about when they fingerprint it, and it says nothing about the contents of the files. Keeping the values in memory avoids both problems. The list has to be cleared at the start of each build, because the owner and dialect test builds the archive again on every pass of its loop.

The row query becomes PatientRows, which takes a folder, so that the same statement serves the copy and the archive. I trim trailing blanks from the name and the ID, because I want to compare whole values and a fixed-width column would pad them. I trim only the trailing side, so a name with a stray leading blank still fails the prefix check as it does today. The query still runs as SYSDBA, since some of these archives grant the run's user nothing.

ExpectPatientsAnonymised does the main work. For each row it requires the generated name prefix and then requires the ID to be the ID prefix followed by the same number. This rests on identity/IdentityKey.h, which states that a generated name and ID are the two prefixes followed by the patient's number. For Patient10001 the only accepted ID is therefore ID10001, and the leftover K0001 from the example fails with both values printed. The names also go into a set, which must end up as large as patients_, so three rows sharing one identity fail too.

For the files I check what must stay as well as what must go. The block starts at offset 51 and is 139 bytes long, so it ends before offset 190. The copied file must have the original size, and bytes 0 to 50 and everything from 190 on must equal what was written. In a 4096-byte file that tail is 3906 bytes. A block written at the wrong offset or a truncated file fails here, whereas the present checks notice neither.

What must go is the name, and I look for it in every regular file of the copy rather than only in the file that belongs to the patient. That covers a name left in another patient's file, and it also covers the raw bytes of LogData.FB. The query only shows live rows, whereas a database can keep old record versions on its pages. The run writes the copy's database afresh, and its success text is meant for a copy with nothing identifying left, so this expectation should follow from what the program already promises.

I do not search the raw bytes for the IDs. They are only five characters long, and the row comparison already covers them precisely. I also do not assert what exactly stands in the name field of the rewritten block. The padding there is a detail of the rewrite that probably has its own tests, and asserting it here would tie these cases to something they are not about. The absence of the original name is the property that matters for safety.

The check for "Patient1000" stays in the owner and dialect test and does not move into the shared helper. The helper is also used by the read-only archive test, which currently asks only for "Patient" in the first row, and I do not want to claim a particular number range there without need. The birth date check moves into the helper, so the read-only archive test gains it for all three rows. Its own query under the default user stays in place, because reading the copy as that user is a check in its own right.

The refusal of a database in use has a related gap. The lines around its message check show that the text is right and that no copy is left, but not that the archive still has its patients. A fingerprint is awkward there, because another program has had the database open and may legitimately have changed bytes in the file. Comparing content is the right level: ExpectPatientsKept reads the archive's rows and expects each original name and ID with the date 19700102, and it compares each test file byte for byte. It also shows that the row which the other program rolls back has not stayed, since the row count must equal patients_.

Both helpers use ASSERT_EQ on the row count before indexing. A fatal assertion in a helper only leaves that helper, so the calling test carries on. That is harmless here: the loop over PatientRows that follows in the owner and dialect test is safe on any number of rows, and the failure is already recorded. A SCOPED_TRACE with the patient's file says which patient a failure belongs to. For byte comparisons I use EXPECT_TRUE on an equality with a short message, so a failure does not print thousands of filler characters.

Nothing in the program has to change, and no other file is involved. The generated prefixes come from an existing header, which I include directly instead of relying on the fixture to bring it in. The introduction at the top of the file describes what the cases check, so it should mention the comparison with the hand-made patients. What still has to be confirmed is that the suite passes for both on-disk structures, since the raw search of the database file probably exercises a different engine for structure 11.

@@ -3,12 +3,15 @@
  * dialects, triggers, extra files, read-only modes, and schemas that are not archives. Each case
  * builds the archive, takes a TreeFingerprint, runs through host_ or as a separate program, and
  * then checks the single message shown. Most cases also check that the fingerprint is unchanged
- * and that no "Clinic_Anonymous_" entry is left or that the expected copy exists. Copies are
- * queried as SYSDBA so that cases granting the run's user nothing can still be read.
+ * and that no "Clinic_Anonymous_" entry is left or that the expected copy exists. A copy of a
+ * hand-made archive is also compared with the patients it was made from, in the database and in
+ * the test data files. Copies are queried as SYSDBA so that cases granting the run's user nothing
+ * can still be read.
  */
 #include "copydb/DatabaseMessages.h"
 #include "database/Database.h"
 #include "engine/Messages.h"
+#include "identity/IdentityKey.h"
 #include "support/FileSystem.h"
 #include "tests/common/Console.h"
 #include "tests/common/Downloads.h"
@@ -24,7 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -49,18 +55,24 @@
         // Patient i gets DOWNLOADID i+1 and PATIENTID K000i, so the rows are 1/K0000, 2/K0001 and
         // 3/K0002. All share the birth date '1970-01-02'.
         const char* names[] = {"Murphy Aoife", "Byrne Sean", "Walsh Ciara"};
+        // A test may build its archive several times: only the last one's patients count.
+        patients_.clear();
         for (int i = 0; i < 3; ++i) {
             const std::string file = "t" + std::to_string(i);
+            HandMadePatient patient{.Name = names[i],
+                                    .Id = "K000" + std::to_string(i),
+                                    .File = "DTAfiles/" + file + ".VekTE",
+                                    .Bytes = std::string(4096, 'x')};
             statements.push_back("INSERT INTO Downloads VALUES (" + std::to_string(i + 1) + ", '" +
-                                 names[i] + "', 'K000" + std::to_string(i) +
+                                 patient.Name + "', '" + patient.Id +
                                  "', 'Fore', 'Mother', 'Notes', '1970-01-02', 'F', 'TEQ', NULL, '" +
                                  file + ".dta')");
             // 4096 filler bytes with the patient's name copied at kBlockOffset + kName.Offset.
             // That offset plus the name length must stay inside the 4096 bytes.
-            std::string bytes(4096, 'x');
             std::copy_n(names[i], std::strlen(names[i]),
-                        bytes.begin() + sample::kBlockOffset + sample::kName.Offset);
-            WriteBytes(Archive() + "DTAfiles/" + file + ".VekTE", bytes);
+                        patient.Bytes.begin() + sample::kBlockOffset + sample::kName.Offset);
+            WriteBytes(Archive() + patient.File, patient.Bytes);
+            patients_.push_back(patient);
         }
         // Extra statements follow the inserts, so grants and triggers are made on a table that
         // already holds its three rows.
@@ -86,6 +98,78 @@
             }
         }
         return names;
+    }
+
+    // What MakeHandMadeArchive gave one patient, kept to compare the outcome of a run with.
+    struct HandMadePatient {
+        std::string Name;
+        std::string Id;
+        std::string File;  // the test data file, below the archive's folder
+        std::string Bytes; // what that file holds
+    };
+    std::vector<HandMadePatient> patients_; // in the order of DOWNLOADID
+
+    // Name, ID and birth date of every row in the folder's database, by DOWNLOADID. The date is
+    // encoded as a yyyymmdd number: 30 December 1899 gives 1899*10000 + 12*100 + 30 = 18991230.
+    static std::vector<std::vector<std::string>> PatientRows(const std::string& folder) {
+        return testing::QueryRows(
+            folder + "LogData.FB",
+            "SELECT TRIM(TRAILING FROM PATIENTNAME), TRIM(TRAILING FROM PATIENTID), "
+            "EXTRACT(YEAR FROM DATEOFBIRTH) * 10000 + EXTRACT(MONTH FROM DATEOFBIRTH) * 100 + "
+            "EXTRACT(DAY FROM DATEOFBIRTH) FROM Downloads ORDER BY DOWNLOADID",
+            "SYSDBA");
+    }
+
+    // The copy in this folder (ending in '/') gives every patient an identity of its own, holds no
+    // original name in any file, and keeps each test data file outside its patient block.
+    void ExpectPatientsAnonymised(const std::string& copy) const {
+        const auto rows = PatientRows(copy);
+        ASSERT_EQ(rows.size(), patients_.size());
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const HandMadePatient& patient = patients_[i];
+            SCOPED_TRACE(patient.File);
+            const std::string& name = rows[i][0];
+            ASSERT_TRUE(name.starts_with(kGeneratedNamePrefix)) << name;
+            // The generated name and ID end in the same number.
+            EXPECT_EQ(rows[i][1], std::string(kGeneratedIdPrefix) +
+                                      name.substr(kGeneratedNamePrefix.size()));
+            EXPECT_EQ(rows[i][2], "18991230");
+            names.insert(name);
+
+            const std::string bytes = ReadBytes(copy + patient.File);
+            ASSERT_EQ(bytes.size(), patient.Bytes.size());
+            const std::size_t blockEnd = sample::kBlockOffset + sample::kBlockSize;
+            EXPECT_TRUE(bytes.substr(0, sample::kBlockOffset) ==
+                        patient.Bytes.substr(0, sample::kBlockOffset))
+                << "changed before the patient block";
+            EXPECT_TRUE(bytes.substr(blockEnd) == patient.Bytes.substr(blockEnd))
+                << "changed after the patient block";
+        }
+        EXPECT_EQ(names.size(), patients_.size()) << "patients share a generated name";
+        // The database's file is searched too: its pages could hold what no query shows.
+        for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string bytes = ReadBytes(entry.path().string());
+            for (const HandMadePatient& patient : patients_) {
+                EXPECT_EQ(bytes.find(patient.Name), std::string::npos)
+                    << entry.path() << " holds the name of patient " << patient.Id;
+            }
+        }
+    }
+
+    // The archive still holds each patient's row and test data file as they were made.
+    void ExpectPatientsKept() const {
+        const auto rows = PatientRows(Archive());
+        ASSERT_EQ(rows.size(), patients_.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const HandMadePatient& patient = patients_[i];
+            SCOPED_TRACE(patient.File);
+            EXPECT_EQ(rows[i], (std::vector<std::string>{patient.Name, patient.Id, "19700102"}));
+            EXPECT_TRUE(ReadBytes(Archive() + patient.File) == patient.Bytes) << "file changed";
+        }
     }
 
     // The engine's own full validation of the original; empty when it found nothing. Debian 13's
@@ -277,18 +361,9 @@
         ASSERT_EQ(host_.Messages.size(), 1u);
         EXPECT_EQ(host_.Messages[0].Text, messages::kSuccess);
         EXPECT_EQ(testing::TreeFingerprint(Archive()), before);
-        // The date is encoded as a yyyymmdd number: 30 December 1899 gives 1899*10000 + 12*100 +
-        // 30 = 18991230. Every birth date is expected to be that value in the copy.
-        const auto rows = testing::QueryRows(
-            Copy() + "LogData.FB",
-            "SELECT PATIENTNAME, PATIENTID, EXTRACT(YEAR FROM DATEOFBIRTH) * 10000 + "
-            "EXTRACT(MONTH FROM DATEOFBIRTH) * 100 + EXTRACT(DAY FROM DATEOFBIRTH) FROM Downloads "
-            "ORDER BY DOWNLOADID",
-            "SYSDBA");
-        ASSERT_EQ(rows.size(), 3u);
-        for (const auto& row : rows) {
+        ExpectPatientsAnonymised(Copy());
+        for (const auto& row : PatientRows(Copy())) {
             EXPECT_TRUE(row[0].starts_with("Patient1000")) << row[0];
-            EXPECT_EQ(row[2], "18991230");
         }
         // One row, read from RDB$RELATIONS for RDB$DATABASE: the owner, the count of active GATE
         // triggers, and the count of inactive triggers that are not system triggers.
@@ -390,6 +465,8 @@
     ASSERT_EQ(host_.Messages.size(), 1u);
     EXPECT_EQ(host_.Messages[0].Text, std::string(messages::kDatabaseInUse) + "\n" + Archive() +
                                           "LogData.FB\n" + messages::kCloseTheProgram);
+    // Neither the refused run nor the row rolled back above has changed the archive's patients.
+    ExpectPatientsKept();
     EXPECT_TRUE(CopyNames().empty());
 }
 
@@ -469,6 +546,8 @@
     const auto rows = testing::QueryRows(copy + "/LogData.FB", "SELECT PATIENTNAME FROM Downloads");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0].substr(0, 7), "Patient");
+    // Files that were read-only in the archive are rewritten in the copy all the same.
+    ExpectPatientsAnonymised(copy + "/");
 }
 
 } // namespace
